When the puzzle grid is larger than its view, turning the mouse wheel or swiping on a touchpad over it does nothing. The solver has to drag the grid or use a scroll bar. Make the wheel scroll the grid: one notch moves by the desktop's line count in squares, at most a page, and fine turns and touchpad swipes move it smoothly. Shift, or a grid that scrolls only sideways, should turn the vertical wheel into sideways scrolling. The grid stays still while the rebus editor is open. After a drag or wheel turn, a later scroll bar move must still redraw the grid.

The view can already scroll in two ways: DragTo moves the bars when the user drags the grid, and OnScrollChanged reacts when the user operates a bar. The wheel has no such path. In event(), a QEvent::Wheel reaches the switch on MessageEvent::IdOf, which yields 0 for anything that is not one of the program's own messages, so the event ends in the default handling and the grid does not move. That is awkward for large grids, all the more because the scroll bars can be switched off in the settings.

The natural place to react is event() itself, just before that switch. The class declaration has no wheelEvent override, and the job can be done without changing the class. The arithmetic that turns a wheel event into pixels needs nothing private, so it fits in small functions in the unnamed namespace, and event() only decides whether the wheel applies and passes on the result.

For the movement I reuse DragTo rather than write a second pair of bar updates. Qt reports a wheel turned away from the user as a positive angle, and that should bring earlier rows into view, which is what dragging the grid downwards does. The sign therefore already agrees with DraggedPos, which subtracts the shift from the bar's position and clamps the result between bar.Min() and last. A wheel turn is simply a drag of the same distance.

DragTo measures from drag_ and then stores the new point there. If the user turns the wheel while holding the button down, leaving the shifted point in drag_ would make the next mouse move jump by the wheel distance. So event() keeps the old drag_, calls DragTo with that point plus the shift, and puts the old value back. The drag then goes on from where the pointer really is.

The size of one notch should follow the desktop, so I take QApplication::wheelScrollLines() and count a line as one square, whose width in scroll positions is geometry_.Pitch(). Qt asks widgets to treat a line count beyond what they can show as one page, and some desktops express page scrolling with a huge or negative number. NotchDistance returns bar.Page() in those cases. It compares the line count with the page divided by the pitch instead of multiplying first, so a huge count cannot overflow.

Take a bar with Min 0, Max 399, Page 200 and Pos 50, a pitch of 24 and a line count of 3. Today a notch towards the user, an angle of -120, leaves Pos at 50. With the new code the notch distance is 72, the shift is -72 and DraggedPos gives 122. Two more notches give 194 and then 200, which is the last position, because 399 - 200 + 1 is 200. From 50, one notch in the other direction stops at 0.

Finer wheels send fractions of a notch. Carrying a remainder from one event to the next would need a new member, so WheelPixels rounds each fraction away from zero instead. With the same bar, an angle of -15 is 9 pixels and moves 50 to 59, while an angle of 1 still moves by one pixel rather than being lost. Whole notches are exact, since 120 times 72 divides evenly by 120. The cost is that many tiny steps add up to slightly more than a full notch, which is harmless for scrolling.

Touchpads can report pixels directly, and those need no scaling. I use pixelDelta() only when the event also has a scroll phase, because Qt documents the pixel values as unreliable on X11, where wheel events generally come without a phase. In every other case angleDelta() is used, so no device ends up without a usable value.

Sideways scrolling needs its own rule, as most mice have only a vertical wheel. When the horizontal axis can scroll, holding Shift turns the vertical delta into a horizontal one, and the same happens when the horizontal axis is the only one that scrolls. The swap applies only if the delta's x is zero. Some platforms already swap the axes for Shift themselves, and a second swap would undo that; a touchpad swipe with a real sideways part also keeps both directions.

When neither axis scrolls, event() leaves the wheel alone and it takes the usual route through QWidget to the parent. When either axis scrolls, the event is accepted even if the grid is already at its end, so that the surrounding window does not start to move once the grid stops. The opening event of a touchpad swipe, which may carry no distance, is accepted in the same way, so Qt keeps sending the rest of the swipe here.

The rebus editor is opened over the current square at a fixed rectangle. If the grid scrolled beneath it, the editor would cover the wrong square. Moving it along would mean repeating whatever placement its Open function does, which I would have to check first. It is simpler to accept the wheel and leave the grid still while rebusEdit_->IsOpen() is true. The editor is a line edit that does not use the wheel itself, so turning the wheel over it probably arrives here as well.

There is also a weakness in the repainting that the wheel would expose more often. OnScrollChanged ignores a notice whose positions equal lastPainted_ and records the positions it repaints, but DragTo calls update() without recording anything. Suppose a bar notice leaves lastPainted_ at 40 and a drag then brings the position to 0. If the bar next jumps straight back to 40, the notice is skipped and the grid still shows position 0. I therefore set lastPainted_ in DragTo whenever something moved, which covers drags and wheel turns together.

Recording the position in paintEvent looks more general, but it is risky. The bars are child widgets that repaint themselves at once, and Qt can call the parent's paintEvent for just the area beneath such a child. That partial paint would mark the new position as painted before the notice arrives, and the notice would then be ignored although the grid itself had not been redrawn.

Tests should send QWheelEvents to a view too small for its grid and check one notch each way, the stop at both ends, a fraction of a notch, Shift, and a grid that scrolls only sideways. They should also check that the position holds while the rebus editor is open, that a grid that fits leaves the event unaccepted, and that a drag continues correctly after a wheel turn in the middle of it. One more case should record a position through a bar notice, scroll away with the wheel, return the bar to that position and expect a repaint. The expected distances should be derived from wheelScrollLines() rather than from a fixed 3.

@@ -6,7 +6,8 @@
  * SelectCell is the single path that moves the cursor and picks the direction; entries go through
  * OnChar or OnRebusCommitted and then MoveAfterEntry, which steps on and judges a full grid. Hint
  * and check modes are refused through RefuseIfScrambled, and moving the cursor clears any hint.
- * Painting hands the scroll positions, modes and listed word to GridPainter.
+ * Where the grid does not fit, the wheel scrolls it through DragTo, as a drag of the same distance
+ * would. Painting hands the scroll positions, modes and listed word to GridPainter.
  */
 #include "ui/view/grid_view.h"
 
@@ -27,11 +28,14 @@
 #include "ui/view/grid_accessible.h"
 #include "ui/view/rebus_edit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +60,46 @@
     default:
         return -1;
     }
+}
+
+// How far one notch of the wheel scrolls along a bar, in pixels: as many squares as the desktop
+// scrolls lines, but never more than the bar's page.
+int NotchDistance(const CScrollBarCtrl& bar, int pitch)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // A desktop set to scroll whole pages may give a huge or a negative number of lines, so the
+    // lines are compared before they are multiplied.
+    if (lines < 0 || lines > bar.Page() / pitch)
+        return bar.Page();
+    return lines * pitch;
+}
+
+// The pixels for a wheel angle, given the distance of a whole notch. Parts of a notch are rounded
+// away from zero, so the smallest turn of a fine wheel still moves the grid.
+int WheelPixels(int angle, int notchDistance)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int pixels = (std::abs(angle) * notchDistance + kNotch - 1) / kNotch;
+    return angle < 0 ? -pixels : pixels;
+}
+
+// How far a wheel event moves the grid, in pixels and with the signs of a drag: positive is right
+// and down. With sideways, a purely vertical turn counts as a horizontal one.
+QPoint WheelShift(const QWheelEvent& event, const CScrollBarCtrl& hBar, const CScrollBarCtrl& vBar, int pitch,
+                  bool sideways)
+{
+    // Pixel values can be trusted only from devices that report scroll phases, such as touchpads;
+    // on X11 a plain wheel may fill them with anything.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // A delta that already has a horizontal part is left alone: the platform may have swapped the
+    // axes for Shift itself.
+    if (sideways && delta.x() == 0)
+        delta = delta.transposed();
+    if (inPixels)
+        return delta;
+    return QPoint(WheelPixels(delta.x(), NotchDistance(hBar, pitch)),
+                  WheelPixels(delta.y(), NotchDistance(vBar, pitch)));
 }
 
 } // namespace
@@ -569,6 +613,25 @@
             return true;
         }
     }
+    // A grid that fits leaves the wheel to the window around it. One that scrolls takes every turn,
+    // even at its end, so that the window does not start to move there.
+    if (event->type() == QEvent::Wheel && (geometry_.HScrollable() || geometry_.VScrollable())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The open rebus editor lies over its square, so the grid must not move beneath it.
+        if (rebusEdit_->IsOpen())
+            return true;
+        // Shift turns the wheel sideways, and so does a grid that scrolls in no other direction.
+        const bool sideways = geometry_.HScrollable()
+                              && (wheel->modifiers().testFlag(Qt::ShiftModifier) || !geometry_.VScrollable());
+        const QPoint shift = WheelShift(*wheel, *hScrollBar_, *vScrollBar_, geometry_.Pitch(), sideways);
+        // The drag point is put back afterwards, so a drag in progress still measures from the
+        // pointer.
+        const QPoint dragPoint = drag_;
+        DragTo(dragPoint + shift);
+        drag_ = dragPoint;
+        return true;
+    }
     switch (MessageEvent::IdOf(event)) {
     case UM_PUZZLE_CLOSED:
         rebusEdit_->Cancel();
@@ -589,7 +652,8 @@
     if (controlId != kHorizontalBarId && controlId != kVerticalBarId)
         return;
     const QPoint pos = ScrollPos();
-    // A notice that leaves both positions where they were at the last repaint causes no repaint.
+    // A notice that leaves both positions where the last notice, drag or wheel turn put them causes
+    // no repaint: that one has asked for it already.
     if (pos == lastPainted_)
         return;
     lastPainted_ = pos;
@@ -680,8 +744,8 @@
     // The last position shows the final page: with Max 99 and Page 20 it is 80, but never below
     // Min.
     const int last = std::max(bar.Max() - bar.Page() + 1, bar.Min());
-    // Subtracting the pointer's movement makes the grid follow it: dragging 10 pixels right from
-    // position 50 gives 40.
+    // Subtracting the movement of the pointer or the wheel makes the grid follow it: 10 pixels right
+    // from position 50 gives 40.
     return std::clamp(bar.Pos() - delta, bar.Min(), last);
 }
 
@@ -704,8 +768,12 @@
     }
     // Deltas are measured from the previous move, not from the press.
     drag_ = point;
-    if (moved)
-        update();
+    if (!moved)
+        return;
+    // OnScrollChanged skips the positions noted here. Without this note, a bar that jumps back to
+    // where its last notice left it would not repaint the grid.
+    lastPainted_ = ScrollPos();
+    update();
 }
 
 void CGridView::mouseReleaseEvent(QMouseEvent* event)
